A skeleton row whose scale cell is 0 gives a model that is created successfully but cannot be seen, and its star overlay vanishes with it. Such a model should appear at natural size and report an initial scale of 1, with any star at its usual size.

At the end of init, the scale cell is divided by 10000 and the result goes straight into m_fInitScale and setScale. GetDataSingle gives 0 both for a cell that holds 0 and for a read that fails, so in either case the node gets a scale of 0. That scale applies to all children, so everything the model holds collapses to nothing, while init still returns true and the caller has no sign that anything is wrong.

The star code shows that a zero scale was considered, but only halfway. It tests m_fInitScale against 0 to avoid the division and falls back to kStarScale, which is the right value only if the model's own scale is 1. The model's scale is really 0 there, so the star ends up at 0.45 times 0 and the comment promising 0.45 on screen is false. Fixing this in the star code is impossible, because no child scale can make up for a parent scale of 0. Making init fail would turn a row with a blank scale into no figure at all, which is harsher than needed. I therefore settle the value in init, reading 0 as "no scale given" and using 1, which is what the star fallback already assumes.

With a cell of 0, the present lines give m_fInitScale 0, a star scale of 0.45 and a star size on screen of 0. The new lines give 1, 0.45 and 0.45. With a cell of 4500, both give 0.45 for the model and 1 for the star, so the star is 0.45 on screen as before. Negative cells are still divided as they are now, because I only treat 0 as unset.

I test the integer before the division, so the comparison is exact, and any other cell value gives a nonzero float. The test in addStarIfRare then has no case left to handle and can go, provided init has run first, which reading m_fInitScale there already requires. A test should pin a rare card on a row with scale 0, checking getInitScale, the node's scale and the star's scale, next to an ordinary row such as 4500. Callers that read getInitScale will see 1 where they got 0 for such rows.

@@ -112,9 +112,10 @@
     }
 
     // Also in ten-thousandths: 4500 gives 0.45. The scale sits on this node and so applies to all
-    // its children, which is why addStarIfRare has to divide it out.
-    m_fInitScale = static_cast<float>(pTables->GetDataSingle(CONST_TABLE_TYPE_spine_type, nType, spine_table::kScale)) /
-                   10000.0f;
+    // its children, which is why addStarIfRare has to divide it out. A cell of 0 counts as no scale
+    // given: the model then keeps its natural size, since a scale of 0 would hide every child.
+    const int64_t i64Scale = pTables->GetDataSingle(CONST_TABLE_TYPE_spine_type, nType, spine_table::kScale);
+    m_fInitScale = i64Scale != 0 ? static_cast<float>(i64Scale) / 10000.0f : 1.0f;
     setScale(m_fInitScale);
     return true;
 }
@@ -128,8 +129,9 @@
     CHECKF(m_pSpineStar);
     // The star loops its own idle from here on; doAnimation of the model does not reach it.
     m_pSpineStar->doAnimation(SPINE_ANIMATION_IDLE, true, nullptr);
-    // So that it is 0.45 on screen whatever the model's own scale.
-    m_pSpineStar->setScale(m_fInitScale != 0 ? kStarScale / m_fInitScale : kStarScale);
+    // So that it is 0.45 on screen whatever the model's own scale. init never leaves that scale at
+    // 0, so the division is safe.
+    m_pSpineStar->setScale(kStarScale / m_fInitScale);
     addChild(m_pSpineStar);
     return true;
 }
